The directivity sweep tests spell out the same person's steps more than once. Typing into a settings field repeats what the shared desktop steps already offer, and waiting for a message box, clicking its OK and seeing it close is written twice with different failure texts. Each step should be stated once, with the sweep driven and checked exactly as before, and a failure should always name the box concerned.

Two parts of driving the sweep are longer than they need to be. In the settings dialog, the loop over `fields` looks up the edit field beside each label with `FieldBeside`, asserts that it exists, clicks its centre, presses ctrl+a and types the value. The desktop fixture's header already has `TypeBeside`, which performs exactly that sequence and returns false when the row has no field. In `AnswerTheSweep`, the sequence of `WaitText`, a click on OK in the box's window and a wait until `Shows` is false appears once for the turntable prompts and again for the closing box. The second copy even repeats the text "Directivity measurement finished" as two literals that must stay equal.

For the fields I call `TypeBeside` inside the existing `ASSERT_TRUE` and keep `label` as the failure message. For "Step size [°]" with the value "30", the present lines find the field, click it, select its text and type 30, and the new line does the same through the helper. If the label has no field beside it, both versions stop the function with a fatal failure that prints the label.

For the boxes I add a fixture method, `ConfirmBox`, which takes the text to look for. I keep it in this fixture and not in the shared header, because it relies on `Shows`, which is a fixture member, and because nothing outside the sweep needs it for this purpose. It returns void because the gtest `ASSERT_` macros need that. A fatal failure inside it only leaves `ConfirmBox` itself, so `AnswerTheSweep` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing prompt at one angle would let the loop go on and wait in vain for each later one.

The failure texts are the one thing that changes. Take a missing prompt at 30 degrees: today the message is "no prompt for 30 degrees", without the program's output, while a missing closing box prints only the output and does not say which box was expected. With the new method the first case reads: no box "Please set the turntable to 30.0degree", followed by the program's output, and the closing box is reported in the same form. A failed click on OK or a box that stays open now names its text too, where today those two assertions add no message at all.

The rest of the flow stays as it is. The loop still runs from 0 to `kStop` in steps of `kStep`, the prompts are still built with ".0degree", and the closing box is still confirmed last, so the pointer stays where that last click left it, as the comment above `AnswerTheSweep` says. That matters for any check of the cursor readout straight after the sweep. No new test case is needed, because every sweep that goes through these steps exercises them, and every condition asserted today is still asserted.

@@ -83,13 +83,7 @@
                                                               {"Step size [\u00b0]", std::to_string(kStep)},
                                                               {"duration per step [ms]", "100"}};
         for (const auto& [label, typed] : fields)
-        {
-            const auto field = testsupport::FieldBeside(m_desktop, label, kSettingsDialog);
-            ASSERT_TRUE(field.has_value()) << label;
-            m_desktop.Click(field->CenterX(), field->CenterY());
-            m_desktop.Key("ctrl+a");
-            m_desktop.Type(typed);
-        }
+            ASSERT_TRUE(testsupport::TypeBeside(m_desktop, label, kSettingsDialog, typed)) << label;
         // The device list opens on the stepper; the manual table is the entry above it.
         std::optional<testsupport::DesktopControl> device;
         for (const testsupport::DesktopControl& control : m_desktop.Controls())
@@ -106,6 +100,16 @@
         ASSERT_TRUE(m_desktop.WaitWindowGone(kSettingsDialog));
     }
 
+    // Waits for the box that holds the text, clicks its OK and waits until the box is gone.
+    void ConfirmBox(const std::string& text)
+    {
+        const auto box = testsupport::WaitText(m_desktop, text);
+        ASSERT_TRUE(box.has_value()) << "no box \"" << text << "\": " << m_desktop.ProgramOutput();
+        ASSERT_TRUE(m_desktop.ClickControl("OK", box->window)) << "no OK in the box \"" << text << "\"";
+        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows(text); }))
+            << "the box \"" << text << "\" stays";
+    }
+
     // Answers the prompt of every angle with a click on its OK, then the box that tells the end;
     // the pointer stays where that last click left it.
     void AnswerTheSweep()
@@ -113,15 +117,9 @@
         for (int angle = 0; angle <= kStop; angle += kStep)
         {
             const std::string prompt = "Please set the turntable to " + std::to_string(angle) + ".0degree";
-            const auto box = testsupport::WaitText(m_desktop, prompt);
-            ASSERT_TRUE(box.has_value()) << "no prompt for " << angle << " degrees";
-            ASSERT_TRUE(m_desktop.ClickControl("OK", box->window));
-            ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows(prompt); }));
+            ASSERT_NO_FATAL_FAILURE(ConfirmBox(prompt));
         }
-        const auto finished = testsupport::WaitText(m_desktop, "Directivity measurement finished");
-        ASSERT_TRUE(finished.has_value()) << m_desktop.ProgramOutput();
-        ASSERT_TRUE(m_desktop.ClickControl("OK", finished->window));
-        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows("Directivity measurement finished"); }));
+        ASSERT_NO_FATAL_FAILURE(ConfirmBox("Directivity measurement finished"));
     }
 
     // Plug-Ins > Polar / Directivity > Save with the name typed into the file dialog; the file's
